A rocket can steer the wrong way when its numbers reach the edge of the 16.16 range. Once it is locked, a homing point more than the range away makes the engine push away from that point instead of toward it. In the same way, an acceleration whose parts add up past the range flips its sign, so strong braking can turn into a strong climb. The rocket should head for its homing point at any distance, and an acceleration that is too large should stay at the limit with its sign intact. Ordinary shots must fly exactly as they do today.

A locked rocket takes its direction in `GetEngineThrustVector` from `targetPoint - position`, followed by `Normalize`. `Lock` computes its line of flight `u` with the same subtraction. The `FIXED_FLOAT_16` operators wrap to 32 bits, so a difference of 32768 or more comes back with the opposite sign. `LOCK_LIMIT` keeps the homing point inside the range, but it still allows a point 30000 units out. A rocket only 2768 units to the other side of zero is then already too far away for the subtraction to be right.

Take a homing point at (-30000, 0), a rocket at (4000, 200) and a thrust of 1000. The true difference is (-34000, -200), but x wraps to +31536. The normalised x is then about +1, and the engine pushes with about +1000 to the right while the point lies to the left. With the difference taken in 64 bits and both components halved, the vector is (-17000, -100). That normalises to about (-1, -0.006), so the push is about -1000, toward the point.

`Move` has the same weakness in its sum of gravity, engine force and drag. The braking force that `GetEngineThrustVector` returns is probably saturated already, which means `t.y` can sit exactly at -32768 after a very fast launch. Adding a gravity of -10, with no drag, gives -32778, which wraps to +32758. The strongest possible brake thus becomes the strongest possible climb. Summed in 64 bits and saturated, the result is -32768 and still points downwards. I have not checked whether the speed limits let a launch get that fast, so I see the homing case as the more reachable of the two.

One alternative is to lower `LOCK_LIMIT`, so that the difference fits for typical rocket positions. That would move the homing point of far lines that work today, and it would only shift the distance at which the wrap begins. The other obvious choice is to saturate each component of the difference. That keeps the signs, but it bends the direction, because one component is cut while the other stays whole. Halving both keeps their ratio, and the ratio is all that `Normalize` needs.

A single halving is always enough. The difference of two 32-bit raw values is at most 2^32 - 1 in size, and half of that, truncated toward zero, fits into 32 bits again. The halving happens only when a component has really left the range, so nearer points go through the same difference and the same `Normalize` as before, down to the last raw bit. A zero difference also behaves as it does now, since `Normalize` leaves a zero vector unchanged.

For the acceleration, saturation is the right choice instead of scaling. Each axis is an independent sum, and a result held at the limit is what the code can best offer for a force it cannot represent. Sums inside the range come out equal to the wrapped ones, because the wrapping operators return the exact value whenever it fits. The drag products `airDrag * v.x` and `airDrag * v.y` stay as they are, and so does the call to `SetAccelerationVector` before `CDynamicObject::Move`. It still has to be checked that `SetAccelerationVector` copes with a component at exactly -32768, but the documented behaviour of `Length`, which saturates, suggests that it does.

Both helpers belong in the unnamed namespace next to the constants, since they need no state of the rocket. `Lock` should use the same direction helper as the homing branch, so that the two cannot disagree about a far target. The signature of `GetEngineThrustVector` does not change. The existing projectile tests call it directly on rockets and on a grenade, so those calls keep compiling, and points within range give them the same values.

A test should place a locked rocket at (4000, 200) with `targetPoint` at (-30000, 0) and expect a negative x thrust close to the full value. A second one should give an unlocked rocket a very large upward speed, call `Move` with gravity pulling down, and expect an acceleration direction that points downwards. A third should pin a nearby homing point to its present raw result, which guards the promise that ordinary flights do not change.

@@ -21,8 +21,35 @@
 const FIXED_FLOAT_16 BRAKING = FIXED_FLOAT_16::FromInt(15);
 
 const int32_t SMALLEST_CLIMB = 256; // 1/256
-// The homing point stays this far inside the 16.16 range.
+// The homing point stays this far inside the 16.16 range. Its distance from the rocket can still
+// leave the range, so directions are taken with DirectionBetween.
 const int64_t LOCK_LIMIT = int64_t(30000) << 16;
+
+// The unit vector that points from one place to another; zero when they are the same.
+TVector2D_16 DirectionBetween(const TVector2D_16& from, const TVector2D_16& to)
+{
+    int64_t x = int64_t(to.x.Raw()) - from.x.Raw();
+    int64_t y = int64_t(to.y.Raw()) - from.y.Raw();
+    // The plain difference would wrap and point the other way. Halving both parts keeps the
+    // direction, and once is enough for the difference of two 32-bit values.
+    if (x != FixedPointDetail::Saturate(x) || y != FixedPointDetail::Saturate(y))
+    {
+        x /= 2;
+        y /= 2;
+    }
+    TVector2D_16 direction(FIXED_FLOAT_16::FromRaw(static_cast<int32_t>(x)),
+                           FIXED_FLOAT_16::FromRaw(static_cast<int32_t>(y)));
+    direction.Normalize();
+    return direction;
+}
+
+// One axis of the acceleration. A sum outside the 16.16 range stays at its limit, so a strong
+// brake never turns into a push the other way.
+FIXED_FLOAT_16 SumForces(FIXED_FLOAT_16 gravity, FIXED_FLOAT_16 engine, FIXED_FLOAT_16 drag)
+{
+    return FIXED_FLOAT_16::FromRaw(
+        FixedPointDetail::Saturate(int64_t(gravity.Raw()) + engine.Raw() - drag.Raw()));
+}
 
 } // namespace
 
@@ -55,8 +82,7 @@
 
 void CRocket::Lock()
 {
-    TVector2D_16 u = targetPoint - position;
-    u.Normalize();
+    const TVector2D_16 u = DirectionBetween(position, targetPoint);
     // Keeps the divisor away from zero. A level or lower target skips this and keeps its x. Rocket
     // (10, 20) with target (40, 60) has u = (0.6, 0.8), so x = 10 + 0.6 * -20 / 0.8 = -5.
     if (u.y.Raw() >= SMALLEST_CLIMB)
@@ -93,8 +119,7 @@
     {
         const IWorldServices* world = GetWorldServices(game);
         const FIXED_FLOAT_16 gy = world ? world->GetGravityVector().y : ZERO;
-        TVector2D_16 d = targetPoint - position;
-        d.Normalize();
+        const TVector2D_16 d = DirectionBetween(position, targetPoint);
         return TVector2D_16(d.x * thrust, d.y * thrust - GRAVITY_CANCEL * gy);
     }
     // Worked in 64 bits: a fast launch times 15 times the ticks left would
@@ -115,9 +140,11 @@
     const TVector2D_16 g = world ? world->GetGravityVector() : TVector2D_16();
     const TVector2D_16 t = GetEngineThrustVector();
     const TVector2D_16 v = GetSpeedVector();
+    const FIXED_FLOAT_16 ax = SumForces(g.x, t.x, airDrag * v.x);
+    const FIXED_FLOAT_16 ay = SumForces(g.y, t.y, airDrag * v.y);
     // This has to be set before the shared step that uses it; the rotation is read afterwards to
     // follow the new direction.
-    SetAccelerationVector(TVector2D_16(g.x + t.x - airDrag * v.x, g.y + t.y - airDrag * v.y));
+    SetAccelerationVector(TVector2D_16(ax, ay));
     CDynamicObject::Move();
     rotation = movementDirection;
     if (IsBelowSurface())
